When something throws while DisplayRenderer is drawing, such as a GL view's callback, and the caller catches the exception, the renderer carries on as if the frame had been drawn. Later frames can leave stale pixels on screen, show a half-drawn cached bitmap or keep drawing into a bitmap's texture, and a texture that was just created can leak.

After a failure the renderer should be ready for the next frame, and renderChanges should draw that frame whole, even if this means that a lasting fault throws again every frame. The caller should still receive the original exception, and successful frames should stay as they are.

DisplayRenderer runs code that it does not control. A GL view's callback, the drawer behind a view and an object's renderContent can all throw, and GLPainter::beginFrame is documented to throw platform::Error when its shader does not compile. The exception itself is not the problem, because it already reaches the caller. The problem is what the renderer remembers afterwards, since several members are set on the assumption that the rest of the function will complete.

The worst case is in renderChanges. It stores frameLook_ before anything is listed or drawn, and DrawnRecord::finish makes the new list the last one before the caller has drawn the boxes. If a pass then throws, both describe a frame that the surface never received. The next call compares against that frame, finds few differences or none, and leaves old pixels where the failed drawing should have gone.

The width change mentioned in the comment there makes a good example. Suppose that frames at width 800 have succeeded and that the first frame at 801 throws while drawing. Today frameLook_ already holds the fingerprint for 801. On the second call at 801, frame.value equals frameLook_ and record_.known() is true, so whole stays false unless the caller asks for it. With the change, the failure calls record_.forget(), so known() returns false and whole becomes true on that second call.

I register this cleanup just before frameLook_ is assigned, so it also covers a failure during listing. That matters because GLViewChanges::changes may treat its answer as the drawer's last drawing. If a later object throws while the list is being made, the changes already told are lost, and only a whole frame is sure to include them. I am relying on DrawnRecord::begin to discard a half-made list, which its description as the start of a frame's list suggests, but this still has to be checked.

Restoring the previous frameLook_ and the previous list would be more precise, but it would also be wrong. A frame drawn in several boxes may fail at the second box, and by then the surface holds neither the old frame nor the new one. Forgetting the record is the honest answer, and DrawnRecord already offers forget() for a surface that no longer holds the last list. The price is one whole frame after a failure.

renderCached has two separate problems. Between beginTarget and endTarget the painter draws into the bitmap's texture, and inCache_ tells objects below to draw directly. An exception from renderContent or from a child skips both resets. Later drawing can then still go to the texture instead of the screen, and inCache_ remains true, so cacheAsBitmap objects stop using their bitmaps. The failure path therefore has to clear the flag and call endTarget before the exception travels further.

The other problem in renderCached is the signature. Take an entry with signature 11 and a valid texture, whose object now has the plan signature 22. beginTarget clears the texture, drawing throws halfway, and the entry still says 11. If the object returns to its earlier look, the plan is 11 again, the condition finds a valid texture with a matching signature, and the half-drawn bitmap is shown. With the change, the signature is 0 before the texture is touched, so 0 differs from 11 and the bitmap is drawn again.

Zero is also the value that a fresh CachedBitmap starts with, so this adds no new convention. A real fingerprint could in theory be 0, but that is one value among 2 to the 64. Setting it before beginTarget also covers a failure in beginTarget itself. The endTarget cleanup starts only after beginTarget has returned, because no target is known to be open before that. Whether GLPainter restores its own framebuffer when beginTarget fails is a question for that class.

In pass, clip_ is set at the start, and nothing in these lines resets it when an exception passes through. clip() would then go on reporting a box although no pass is in progress. I reset it on failure and call painter_.invalidateState() as well. The painter asks for that call after other code has used GL, and a callback that throws probably skips it. When a cached bitmap was being drawn, its inner cleanup runs first, so the target is closed before the state is invalidated.

The remaining case is smaller. texture() creates a GL texture and then places the entry in the map. If allocating the map node fails, the only handle is the local entry, and Texture is a plain handle that does not delete itself. Deleting it on failure closes that leak. A createTexture that throws needs nothing here, because no entry exists yet at that point.

For the mechanism I prefer a small scope guard to try and catch blocks. renderChanges is long and probably returns from several places, and the guard needs neither a try block around all of it nor a dismissal before each return. It compares std::uncaught_exceptions() with the count taken at construction: normally 0 against 0, so nothing runs, and during unwinding 1 against 0, so the action runs. It never catches, so the type and message of the exception stay the same. Its actions must not throw, because that would end the program. endTarget and deleteTexture probably only make GL calls, but I want to confirm that.

The tests should use objects that throw once. After a view's callback throws in a partial frame, clip() should be empty, and the next renderChanges should return one box covering the frame. A cached object whose content throws on a redraw should, once back at its earlier placement, raise cacheRedraws() again. Another cacheAsBitmap object should still get a bitmap afterwards. The backend calls render and renderChanges, and whether it catches exceptions is worth checking, because a callback that always throws will now do so on every frame.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/DisplayObject.h"
 #include "platform/Fingerprint.h"
@@ -12,6 +14,30 @@
 #include "platform/gl/GL.h"
 
 namespace platform {
+
+namespace {
+
+// Puts something right when an exception ends the scope, and does nothing when the scope ends
+// normally. Drawing runs code from outside (a GL view's callback, its drawer, an object's content)
+// that may throw, and a caller may catch that and go on to the next frame. The action itself must
+// not throw, because it runs while the first exception is still on its way.
+template <class Action> class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        // More exceptions under way than at the start: this scope is being unwound. Comparing the
+        // counts keeps a frame drawn during someone else's unwinding from counting as failed.
+        if (std::uncaught_exceptions() > before_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Action action_;
+    int before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // A plain render walks the display list once, while renderChanges first lists every piece in the
 // record, compares it with the last frame and then walks the list once for each box to draw.
@@ -67,6 +93,8 @@
     }
     if (found == textures_.end()) {
         CachedTexture entry{bitmap, bitmap->version(), painter_.createTexture(*bitmap)};
+        // Until the map holds the handle, nothing else would delete the texture.
+        OnFailure drop([&] { painter_.deleteTexture(entry.texture); });
         // Map nodes stay put when others are added, so the returned reference holds until this
         // entry is erased.
         return textures_.emplace(bitmap.get(), entry).first->second.texture;
@@ -89,6 +117,12 @@
 void DisplayRenderer::pass(Stage& stage, int width, int height, const std::optional<PixelBox>& clip) {
     viewport_ = Rectangle(0, 0, width, height);
     clip_ = clip;
+    // After a failed pass no box is being drawn any more. The painter's state is in doubt too, since
+    // a GL view's callback may have stopped between two of its own GL calls.
+    OnFailure leave([&] {
+        clip_.reset();
+        painter_.invalidateState();
+    });
     std::optional<Rectangle> area;
     if (clip) area = Rectangle(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
     // Comes before the visibility test, so a hidden stage still gives a frame, cleared to the
@@ -131,6 +165,10 @@
     // The first frame is whole because the record knows no earlier list. Later, a change such as a
     // width going from 800 to 801 alters the fingerprint and has the same effect.
     whole = whole || frame.value != frameLook_ || !record_.known();
+    // From here on this frame is taken for the last one drawn: its fingerprint, its list and what
+    // the drawers told. When listing or drawing throws, the surface does not hold it, so the record
+    // is forgotten and the next frame is drawn whole.
+    OnFailure forget([&] { record_.forget(); });
     frameLook_ = frame.value;
 
     std::vector<PixelBox> told;
@@ -362,19 +400,30 @@
         entry = CachedBitmap{self, 0, {}};
     }
     if (!entry.texture.valid() || entry.signature != plan->signature) {
+        // Until the drawing is done the texture shows neither the old look nor the new one. With
+        // the signature of a fresh entry it is drawn again after a failure, even when the object
+        // has gone back to its old look by then.
+        entry.signature = 0;
         Matrix inside = world;
         // Moves the covered area to the bitmap's origin: with left 10, a point at 10.3 lands at
         // 0.3. The final draw adds left and top back.
         inside.concat(Matrix(1, 0, 0, 1, -left, -top));
         painter_.beginTarget(entry.texture, width, height);
         inCache_ = true;
-        // Drawn with a neutral colour, because the final draw applies the object's own. Applying
-        // it here too would count it twice.
-        object.renderContent(*this, inside, ColorTransform());
-        if (auto* kids = object.childList()) {
-            auto children = *kids;
-            for (auto& child : children)
-                renderObject(*child, inside, ColorTransform());
+        {
+            // Otherwise a failure would leave later frames drawing into this texture.
+            OnFailure leave([&] {
+                inCache_ = false;
+                painter_.endTarget();
+            });
+            // Drawn with a neutral colour, because the final draw applies the object's own.
+            // Applying it here too would count it twice.
+            object.renderContent(*this, inside, ColorTransform());
+            if (auto* kids = object.childList()) {
+                auto children = *kids;
+                for (auto& child : children)
+                    renderObject(*child, inside, ColorTransform());
+            }
         }
         inCache_ = false;
         painter_.endTarget();
